In TrimToVisible, the rules for cutting a textured quad are written out once for the horizontal axis and again for the vertical one. This covers the uv range check, the one-texel margin, the conversion to quad parameters, the reordering for mirrored pictures and the limiting to the quad's edges. The two sets differ only in variable names and in the upward direction of v, so a correction to one is easily missed in the other. State each of these rules in one place for both axes, and keep the direction flip easy to see. Trimmed corners, uvs and return values must stay as they are.

The middle of TrimToVisible does the same work for two axes in parallel. It checks that the uvs stay inside the picture and are not too short, turns the visible texels into a uv range with one texel of margin, and maps that range to the quad parameters s and t. It then orders the two limits and cuts them to the range 0 to 1. Every one of these steps appears once with x and z members and once with y and w members.

The cost is in maintenance, since I see no wrong result in these lines. The uv check is one condition of six comparisons, and a reader has to pair them up to confirm that both axes get the same test. The margin is harder to compare: v0 comes from the far end of the visible rows and v1 from the near end, each subtracted from 1. If someone changes the margin or the tolerance, they have to find both versions, and a slip on the vertical side would look much like the intended flip.

The only real difference between the axes is direction. VisibleRect counts rows from the top, v runs upwards, and t runs from top to bottom again. I therefore want small functions that know nothing about direction, and I want the two flips to remain in TrimToVisible, where the variable names show which way each value runs. A flag such as "this axis is upside down" inside a shared function would remove a few more lines, but it would hide the one thing a reader needs to check.

Three functions in an anonymous namespace are enough. CannotCut takes the start and length of the uvs on one axis and holds the tolerance. TexelSpan turns a first texel and a count into fractions of the picture's size, including the margin. QuadSpan maps a uv range to a fraction of the quad's side, puts the limits in order and cuts them to the quad. The last two return a Span, a pair of floats named lo and hi, so the meaning of each value does not depend on its position in a vector.

I keep CannotCut in its present sense, true when the quad has to stay whole, with the same less-than and greater-than comparisons. Rewriting it as a positive "can cut" test would turn each comparison round, and a NaN uv would then take a different path from the one it takes today. The comment about edge texels and near-zero spans moves with the check, and it now points at the division in QuadSpan, because that is where the division ends up.

The order of two operations does change on the vertical axis. Today t0 and t1 are computed as 1 minus a quotient, and are sorted and limited afterwards. With QuadSpan, the quotients are sorted and limited first, as b0 and b1 measured from the bottom edge, and then t0 is 1 - b1 and t1 is 1 - b0. For finite values this gives the same floats. An upper quotient above 1 becomes 0 either way, a negative lower one becomes 1 either way, and any other goes through the same single subtraction from 1.

The example in the comment makes a good check. For a 100 by 50 texture with visible texels {20, 10, 30, 20}, the present lines give u from 0.19 to 0.51 and v from 0.38 to 0.82. With uvRect {0, 0, 1, 1} that leads to s from 0.19 to 0.51 and t from 0.18 to 0.62. In the new form, TexelSpan gives 0.19 to 0.51 for the columns and 0.18 to 0.62 for the rows. Flipping the rows gives the same v, QuadSpan returns 0.38 and 0.82 as b0 and b1, and subtracting those from 1 gives t from 0.18 to 0.62 again.

A mirrored quad exercises the ordering. With the same texture and uvRect {1, 0, -1, 1}, the present lines first get s0 as 0.81 and s1 as 0.49, and then swap them. QuadSpan computes the same two quotients, swaps them for the same reason, and returns 0.49 to 0.81. The limiting shows up with uvRect {0.25, 0, 0.5, 1}, where the lower quotient is -0.12 and the upper one 0.52, so both forms end with s from 0 to 0.52.

A quad that shows only a clear part of the picture needs care, because its limits cross after the cut. If both quotients are above 1, QuadSpan returns lo above 1 and hi equal to 1, so s0 >= s1 still holds and the function still returns false. On the vertical axis the same input gives t0 as 0 and a negative t1, which the same test catches. The renderer skips a quad on that false result, so this path matters as much as the trimmed geometry does. The comment on Span says that nothing lies between the limits when lo >= hi, so the crossed case is documented as valid.

I keep the names s0, s1, t0 and t1 by using structured bindings and one plain declaration, so the test for an empty result that follows needs no change. A test should pin the worked example with its four parameters, a picture mirrored on each axis, a uv window that cuts off part of the visible texels at the top only, and a window that misses them vertically. An error in the vertical flip would show in the last two, while a symmetrical picture could let it pass.

@@ -14,6 +14,39 @@
 
 namespace wag {
 
+namespace {
+
+// Two limits along one axis; nothing lies between them when lo >= hi.
+struct Span {
+    float lo, hi;
+};
+
+// Uvs beyond the picture repeat its edge texels, which the visible rectangle does not
+// describe, and a length near zero would blow up the division in QuadSpan.
+bool CannotCut(float start, float length) {
+    constexpr float EPS = 1e-4f;
+    return std::min(start, start + length) < -EPS || std::max(start, start + length) > 1 + EPS ||
+           std::abs(length) < EPS;
+}
+
+// `count` texels from `first` on, as fractions of the picture's `size`. One texel of margin:
+// linear filtering reaches that far.
+Span TexelSpan(int first, int count, int size) {
+    return {float(std::max(first - 1, 0)) / float(size),
+            float(std::min(first + count + 1, size)) / float(size)};
+}
+
+// Where a quad whose uvs start at `start` and run for `length` shows `uv`, as fractions of its
+// side, cut to the quad.
+Span QuadSpan(Span uv, float start, float length) {
+    float lo = (uv.lo - start) / length, hi = (uv.hi - start) / length;
+    // A mirrored picture has a negative length, which reverses the order of the limits.
+    if (lo > hi) std::swap(lo, hi);
+    return {std::max(lo, 0.0f), std::min(hi, 1.0f)};
+}
+
+} // namespace
+
 bool TrimToVisible(UiQuad& q) {
     const Texture* t = q.texture;
     // Mipmaps and wrapping spread texels further than one step; leave those quads whole.
@@ -21,34 +54,18 @@
     const glm::ivec4 vis = t->VisibleRect();
     if (vis.z <= 0 || vis.w <= 0) return false;
     const glm::vec4 r = q.uvRect;
-    constexpr float EPS = 1e-4f;
-    // Uvs beyond the picture repeat its edge texels, which the visible rectangle does not
-    // describe, and a span near zero would blow up the divisions below.
-    if (std::min(r.x, r.x + r.z) < -EPS || std::max(r.x, r.x + r.z) > 1 + EPS ||
-        std::min(r.y, r.y + r.w) < -EPS || std::max(r.y, r.y + r.w) > 1 + EPS || std::abs(r.z) < EPS ||
-        std::abs(r.w) < EPS)
-        return true;
+    if (CannotCut(r.x, r.z) || CannotCut(r.y, r.w)) return true;
     const glm::vec2 *c = q.corners, skew = c[0] + c[2] - c[1] - c[3];
     if (std::abs(skew.x) + std::abs(skew.y) > 1e-3f) return true; // not a parallelogram
-    // One texel of margin: linear filtering reaches that far.
-    const float w = float(t->Width()), h = float(t->Height());
     // For a 100 by 50 texture with visible texels {20, 10, 30, 20}, u runs from 0.19 to 0.51 and v
     // from 0.38 to 0.82. A quad showing the whole picture then keeps s 0.19 to 0.51 and t 0.18 to
     // 0.62.
-    const float u0 = float(std::max(vis.x - 1, 0)) / w,
-                u1 = float(std::min(vis.x + vis.z + 1, t->Width())) / w;
-    const float v0 = 1 - float(std::min(vis.y + vis.w + 1, t->Height())) / h;
-    const float v1 = 1 - float(std::max(vis.y - 1, 0)) / h;
+    const Span u = TexelSpan(vis.x, vis.z, t->Width()), rows = TexelSpan(vis.y, vis.w, t->Height());
+    const Span v = {1 - rows.hi, 1 - rows.lo}; // rows count from the top, v from the bottom
     // Quad parameters: s left to right, t top to bottom; u = r.x + s r.z, v = r.y + (1 - t) r.w.
-    float s0 = (u0 - r.x) / r.z, s1 = (u1 - r.x) / r.z;
-    float t0 = 1 - (v1 - r.y) / r.w, t1 = 1 - (v0 - r.y) / r.w;
-    // A mirrored picture has a negative uv span, which reverses the order of the limits.
-    if (s0 > s1) std::swap(s0, s1);
-    if (t0 > t1) std::swap(t0, t1);
-    s0 = std::max(s0, 0.0f);
-    t0 = std::max(t0, 0.0f);
-    s1 = std::min(s1, 1.0f);
-    t1 = std::min(t1, 1.0f);
+    const auto [s0, s1] = QuadSpan(u, r.x, r.z);
+    const auto [b0, b1] = QuadSpan(v, r.y, r.w); // from the bottom edge, as v runs
+    const float t0 = 1 - b1, t1 = 1 - b0;
     // The quad shows only a clear part of the picture.
     if (s0 >= s1 || t0 >= t1) return false;
     if (s0 == 0 && t0 == 0 && s1 == 1 && t1 == 1) return true;
